When legacy keys are included, `EncryptionHelper::warmUpForFormats` reports success even if one of its two warm-ups was cancelled. A caller that checks the returned future then believes that the keys for both formats were prepared, although one warm-up never completed normally.

The returned future should end cancelled when either warm-up was cancelled and neither failed. A failure must still arrive as the exception it carries today, and it takes precedence over a cancellation. The future must still finish only after both warm-ups have finished, and two successful warm-ups must still give a successful result.

With legacy keys included, the function puts two futures into the list `all`: `current` and the warm-up for `FieldFormat::v2Iterations`. It joins them with `QtFuture::whenAll` and attaches a continuation that calls `waitForFinished` on each future. The comment there gives the reason for that call: it rethrows an exception, and the exception becomes the failure of the returned future. So the code handles two outcomes, success and failure.

A `QFuture` has a third outcome. It can be cancelled without carrying an exception, either because someone who holds the future calls `cancel()` or because the producing promise is destroyed before it finishes. `waitForFinished` returns normally for such a future, since there is nothing to rethrow. The loop moves on, the continuation returns, and the joined future ends as a plain success. The early `return current` does not have this problem, because it hands out the warm-up's own future together with its cancelled state. Whether a caller can see a cancellation therefore depends on whether legacy keys were requested.

Suppose `current` succeeds and the v2 warm-up is cancelled. In the present code both `waitForFinished` calls return, and the result has `isFinished()` true and `isCanceled()` false. In the new code `anyCanceled` is false after the first future and true after the second, so the result has both `isFinished()` and `isCanceled()` true. Now suppose that `current` is cancelled and the v2 warm-up fails with a `std::runtime_error`. The present loop passes over the first future and rethrows at the second, and I want to keep exactly that. The new loop also goes on past the cancelled future, catches the exception and stores it in the result.

A continuation passed to `then` can end its own future by returning or by throwing, but not by cancelling it. Throwing some exception for a cancellation would turn it into a failure, and code that awaits the warm-up would suddenly have an exception to handle. Returning the cancelled future from the continuation and calling `unwrap` would probably work, but `unwrap` attaches another continuation to a warm-up future that `whenAll` already uses. Callers asking for the same keys may share that future, so I prefer not to touch it further. A `QPromise<void>` owned by the join can express all three outcomes directly.

The promise is held by a `std::shared_ptr` captured in the continuation, because `QPromise` is move-only and a copyable capture is the safer choice for `then`. I take the future from the promise before attaching the continuation, since the continuation runs immediately when both warm-ups are already finished. In that case the joined future is finished by the time the function returns, so cached keys still complete at once. Nothing new blocks, because `whenAll` has already seen every future finish before `settle` runs.

The order of checks inside `settle` matters. `isCanceled()` is also true for a future that failed, so testing it first would hide exceptions behind a cancellation. Calling `waitForFinished` first means that a failure leaves the loop through the `catch` block, and the flag only ever records cancellations without an exception. The first failure in list order wins, as it does now.

Callers can notice two things. The result can now be cancelled, in which case a plain `then` continuation on it is skipped. It also counts as started from the beginning, because the promise is started before the join. The benchmark that calls `waitForFinished()` on the result still returns normally after a cancellation. The master password notifier awaits the same future, and how its awaiter treats a cancelled `QFuture<void>` still has to be checked.

Tests should cover the joined outcomes: both warm-ups successful, either one cancelled, either one failed, and a cancellation combined with a failure in both orders. They should also check that the joined future stays unfinished while one warm-up is running, even if the other has already been cancelled.

@@ -2,7 +2,8 @@
  * Joins the field cipher, the format rules and the key cache behind one set of static calls.
  * Encryption takes its keys from the cache and seals with a cipher made for that call; decryption
  * goes to a FieldDecryptor. Warm-ups go to the same cache, so one that has completed for the same
- * password, salt and iteration count spares encryptData the derivation.
+ * password, salt and iteration count spares encryptData the derivation. Warm-ups for two formats
+ * are joined into one future, which fails or is cancelled when either of them was.
  */
 #include "core/crypto/encryption_helper.h"
 
@@ -13,7 +14,10 @@
 #include "core/crypto/secure_memory.h"
 
 #include <QList>
+#include <QPromise>
 
+#include <exception>
+#include <memory>
 #include <openssl/rand.h>
 #include <stdexcept>
 
@@ -25,6 +29,41 @@
     // content would become a salt.
     if (RAND_bytes(out, size) != 1)
         throw std::runtime_error("OpenSSL: generatore casuale non disponibile.");
+}
+
+// Ends `outcome` with the joint result of warm-ups that have all finished: the first failure if
+// there is one, otherwise cancelled if any of them was cancelled, otherwise success.
+void settle(QPromise<void> &outcome, const QList<QFuture<void>> &done)
+{
+    bool anyCanceled = false;
+    try {
+        for (QFuture<void> warmUp : done) {
+            // Comes before isCanceled, which is true for a failed future as well.
+            warmUp.waitForFinished(); // rethrows a failure
+            anyCanceled = anyCanceled || warmUp.isCanceled();
+        }
+    } catch (...) {
+        outcome.setException(std::current_exception());
+        outcome.finish();
+        return;
+    }
+    if (anyCanceled)
+        outcome.future().cancel();
+    outcome.finish();
+}
+
+// A future that finishes once every one of `warmUps` has. It belongs to a promise because a
+// continuation can only succeed or throw, not pass on a cancellation.
+QFuture<void> joinWarmUps(QList<QFuture<void>> warmUps)
+{
+    const auto outcome = std::make_shared<QPromise<void>>();
+    outcome->start();
+    QFuture<void> joined = outcome->future();
+    // whenAll completes once all futures have finished, failed or not, so settle does not block.
+    QtFuture::whenAll(warmUps.begin(), warmUps.end()).then([outcome](const QList<QFuture<void>> &done) {
+        settle(*outcome, done);
+    });
+    return joined;
 }
 
 } // namespace
@@ -78,14 +117,7 @@
         return current;
     // Both warm-ups are requested before either is waited for, so the second does not depend on
     // the first one's outcome.
-    QList<QFuture<void>> all {current, KeyCache::warmUp(masterPassword, salt, FieldFormat::v2Iterations)};
-    // whenAll completes once both futures have finished, failed or not, so waitForFinished does
-    // not block here. It is called for the exception it rethrows, which then becomes the failure
-    // of the returned future.
-    return QtFuture::whenAll(all.begin(), all.end()).then([](const QList<QFuture<void>> &done) {
-        for (QFuture<void> warmUp : done)
-            warmUp.waitForFinished(); // rethrows the first failure
-    });
+    return joinWarmUps({current, KeyCache::warmUp(masterPassword, salt, FieldFormat::v2Iterations)});
 }
 
 void EncryptionHelper::clearKeyCache()
